When a selective export asks for several blocks or parameters that do not exist, the error names just the first one. The caller has to correct the request and run the export again to learn about the next. We want write_blocks and write_parameters to name every missing item in one error, in request order and without repeats. A request with one missing item must keep today's message, and nothing may be written when anything is missing. An id whose parameter type cannot be served remains a separate error, which goes out by itself even when other ids are absent.

Both selective exports look up an item and copy it in the same loop. In write_blocks, the first name that source->contains rejects throws std::invalid_argument from inside the loop, so the names after it are never looked up. write_parameters does the same with origin->has_param. The message can therefore mention one item at most, however many are absent.

This is a poor fit for functions that take a whole list. Someone who passes ten ids, three of them wrong, needs three failed runs to find them all. The lookups that would reveal the other two are cheap compared with correcting the request and starting again, so the export should finish looking before it complains.

I keep the single loop in each function and replace the throw with a collected list called missing. An absent item is recorded and the loop goes on. After the loop, one check throws if the list has anything in it, and only then can write_accessor be reached. The promise that a refused request touches no file still holds, because that check stands directly before the call.

The alternative is two passes, one that looks everything up and one that copies. For write_parameters the first pass would have to remember the origin accessor of each id, or settle it twice. It would also change which error goes out when a present item ahead of the missing one fails while being copied: today that failure comes first, and with one loop it still does. The single loop is smaller and disturbs less.

Once something is missing, copying the remaining items is wasted work, and it could even hide the useful error. In write_parameters, a copy brings the block and any dependent entry up to date, and a recomputation can probably fail on bad inputs. If that happened to an id after the missing one, the caller would see the recomputation error instead of the list. So as soon as missing is not empty, the loop only looks items up and skips the copy. The lookup itself may still throw for a block that cannot be brought up to date; I leave such an error to go out as it is.

The type of an id needs a decision too. Parameters::GetInstance fails with std::out_of_range for a type that is not served, and since the loop now goes on past a missing id, it can reach such an id later in the list. That error then goes out instead of the list of missing items. I accept this, because an unserved type is a different kind of mistake from an absent entry, and without a repository there is no way to say whether the entry exists. Catching the exception just to merge the two would blur them.

The wording has to stay stable for the common case. With one absent item the text remains "FileWriter: requested block 'X' does not exist", or the same with parameter and the block/id form, so callers and tests that compare the message get what they get now. With two or more, the noun and verb become plural and the quoted items are joined by commas. The exception type is std::invalid_argument in both cases. Since both functions need this, the message is built in one helper in the unnamed namespace, which takes the noun, and another small helper records the items.

Repeats need care because a list may hold the same name twice. Listing an absent block two times would be noise, and it would also turn a message about one item into the plural form. I compare the text that will be shown and record it once. Two ids that differ only in their type share the same block/id text, so they appear once as well; the message does not show the type today either. A linear std::find is enough for lists that people write by hand, and it keeps the order of the request, which a set would lose. It needs the algorithm header.

Take write_blocks with MASS, FOO and BAR, where only MASS exists. At present it throws "FileWriter: requested block 'FOO' does not exist" and says nothing of BAR. With the new loop it throws "FileWriter: requested blocks 'FOO', 'BAR' do not exist". For write_parameters with MASS 24 present and MASS 99 absent, the message names 'MASS/99' in the singular form, before and after.

A test should pin the exact plural text for both functions, with a present item between two absent ones so that continuing past the first is really exercised. It should also check that FOO given twice yields the singular message, and that a file already at the destination is unchanged after the refusal. The present cases with a single absent id should pass as they are.

@@ -17,6 +17,7 @@
 #include "DataBase/adapters/YAMLParser.h"
 #include "DataBase/domain/DBNode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,27 @@
                                 "'; expected .json, .yaml, .yml, .lha, .slha or .flha");
 }
 
+// Records an absent item of a selective export, in the order of the request. The comparison is by
+// the text that the message shows, so an item asked for twice is named once.
+void note_missing(std::vector<std::string>& missing, const std::string& item) {
+    if (std::find(missing.begin(), missing.end(), item) == missing.end()) missing.push_back(item);
+}
+
+// Refuses a selective export when anything it asked for is absent, naming all of it in one
+// message. kind is the singular noun for the items: "block" or "parameter".
+void require_none_missing(const std::string& kind, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    if (missing.size() == 1) {
+        throw std::invalid_argument("FileWriter: requested " + kind + " '" + missing.front() + "' does not exist");
+    }
+    std::string listed;
+    for (const std::string& item : missing) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + item + "'";
+    }
+    throw std::invalid_argument("FileWriter: requested " + kind + "s " + listed + " do not exist");
+}
+
 }  // namespace
 
 std::shared_ptr<BlockAccessor> FileWriter::resolve_source(std::shared_ptr<BlockAccessor> source) {
@@ -109,16 +131,22 @@
     if (names.empty()) throw std::invalid_argument("FileWriter: block_names must not be empty");
     source = resolve_source(std::move(source));
     auto subset = std::make_shared<BlockAccessor>();
+    std::vector<std::string> missing;
     for (const BlockName& name : names) {
-        // With a list of three names whose last is missing, the first two are already cloned into
-        // the subset when this throws, but write_accessor has not run and no file is touched.
+        // The loop goes on after an absent name, so that the error below can name all of them.
         if (!source->contains(name)) {
-            throw std::invalid_argument("FileWriter: requested block '" + name.canonical() + "' does not exist");
-        }
+            note_missing(missing, name.canonical());
+            continue;
+        }
+        // The export is already refused: the remaining names are looked up but not cloned.
+        if (!missing.empty()) continue;
         // The subset takes a clone instead of sharing the source's block, which keeps the export
         // apart from the live data.
         subset->emplace(name, source->at(name)->deep_clone_plain());
     }
+    // With a list of three names whose last is missing, the first two are already cloned into the
+    // subset when this throws, but write_accessor has not run and no file is touched.
+    require_none_missing("block", missing);
     write_accessor(path, subset);
 }
 
@@ -130,6 +158,9 @@
     // while the database is not ready.
     source = resolve_source(std::move(source));
     auto subset = std::make_shared<BlockAccessor>();
+    // The absent ids as "block/id". An id whose type has no repository is not collected here: it
+    // throws at once.
+    std::vector<std::string> missing;
     for (const ParamId& id : ids) {
         // Starts from the source again for each id, so an id with a type does not redirect an
         // untyped one that follows it.
@@ -143,9 +174,12 @@
             origin = instance->get_accessor();
         }
         if (!origin->has_param(id.block(), id.id())) {
-            throw std::invalid_argument("FileWriter: requested parameter '" + id.block().canonical() + "/" +
-                                        id.id().to_string() + "' does not exist");
-        }
+            note_missing(missing, id.block().canonical() + "/" + id.id().to_string());
+            continue;
+        }
+        // The export is already refused: the remaining ids are looked up but not copied, so a
+        // failing recomputation in a copy cannot hide the list of absent ids.
+        if (!missing.empty()) continue;
         // The first id of a block name creates the output block and fixes its scale. Later ids
         // with that name, even from another type's instance, add entries but leave the scale
         // alone.
@@ -174,5 +208,6 @@
             block->store(id.id(), std::make_shared<Parameter>(*found));
         }
     }
+    require_none_missing("parameter", missing);
     write_accessor(path, subset);
 }
